In the inifile tests, the FIFO case of NoSettingsFileUnderTheName can hang instead of failing. If Save returns without opening the FIFO, the test waits forever for a writer, so the run stalls and the recorded failure and its message may never be seen. A Save that refuses or bypasses the FIFO should show up as an ordinary test failure, while the successful case keeps its present checks.

The FIFO case starts a thread that opens the path with QFile for reading, calls ini.Save on the main thread, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing. The join therefore returns only if Save really opens the FIFO, yet that is exactly what the case is meant to find out. The check is sound while the program behaves, but it cannot report the regression it exists for.

Take a Save that rejects anything that is not a regular file: it returns false and sets error to some reason. Under the present lines, EXPECT_TRUE records the failure, but reader.join() then waits for a thread stuck in in.open, and the test never ends. The same happens if Save puts a regular file in place of the FIFO after the reader has begun waiting on the old one. The opposite direction is weak too: the ASSERT_TRUE inside the lambda leaves only the lambda, so if the reader cannot open the path, the main thread still calls Save, which then probably blocks because the FIFO has no reader.

I want the read end to exist before Save starts, without waiting for anyone. POSIX allows this: open with O_RDONLY and O_NONBLOCK succeeds at once on a FIFO that has no writer. The descriptor goes into a QFile with AutoCloseHandle, so it is closed on every way out of the block, and readAll stays the way the content is read. Keeping the thread and adding a timeout would need a limit chosen by guesswork, and a thread blocked in open would still have to be released somehow. Opening the write end from the test after a failed Save would free the reader, but it keeps the race between the two threads. With the read end already open, no thread is needed, so fcntl.h takes the place of the thread header.

Nothing reads while Save runs, so the data has to fit into the FIFO's buffer. It does: the content is one section with the single entry Com=COM1, a few dozen bytes at most, far below what a pipe holds. The bytes stay in the buffer after Save closes its end, because the test still holds the read end. With a working Save, readAll therefore returns content that contains Com=COM1, and both checks pass as before. With the refusing Save from above, no writer exists, so readAll returns an empty array immediately. Both checks then fail, the first with the text in error, and the loop continues with the remaining cases.

The case still has to pin down two things: Save reports success, and the entry arrives through the FIFO itself. The second becomes stricter, because the descriptor is bound to the FIFO before Save runs and cannot pick up a regular file that later takes its name. Failing to open the read end becomes an ASSERT in the test body, so Save is not called without a reader. I also print the bytes that were read when the content check fails, since an empty result and a wrong one point to different causes.

@@ -8,8 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <thread>
-
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -296,14 +295,18 @@
         ini.WriteString(S, QStringLiteral("Com"), QStringLiteral("COM1"));
         QString error;
         if (c.What == Kind::Fifo) {
-            // Written into as any device: someone has to read it.
-            std::thread reader([&] {
-                QFile in(path);
-                ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(in.readAll().contains("Com=COM1"));
-            });
+            // Written into as any device: someone has to read it. The read end is opened before the
+            // save and without waiting for a writer, so a Save that never opens the FIFO fails the
+            // checks below instead of blocking the test.
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << "cannot open the FIFO for reading";
+            QFile in;
+            ASSERT_TRUE(in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            // The one entry fits into the FIFO's buffer, so nothing has to read while Save runs.
             EXPECT_TRUE(ini.Save(&error)) << qPrintable(error);
-            reader.join();
+            // Empty when nothing was written into the FIFO itself.
+            const QByteArray written = in.readAll();
+            EXPECT_TRUE(written.contains("Com=COM1")) << "read from the FIFO: " << written.constData();
             continue;
         }
         EXPECT_EQ(ini.Save(&error), c.Saves) << c.Name;
